A scene value that the painter does not know is silently painted as noise, so a scene added without its own picture looks like a working test. Such a value should stop the run with a message giving the scene's number and the picture's size. Pictures of existing scenes must stay the same.

The switch that picks the top pixel ends in a `default` that returns `NoisePixel(random)`. `Scene::kExtremes` uses that label on purpose, as its comment says, but any other value without a case ends up there too. Someone who adds an enumerator to `Scene` and forgets this switch therefore gets plausible noise. The form cases pick their scene from `kScenes` by index, so the new entry would probably be exercised straight away, with nothing to show that its picture is the wrong one.

I name `Scene::kNoise` and `Scene::kExtremes` as cases and drop the `default`. A compiler that warns about unhandled enumerators can then point at a forgotten scene, which the `default` can prevent today. For builds without that warning, the code after the switch prints to `stderr` and calls `std::abort()`. Printing and still returning noise would be gentler, but the line would repeat for every pixel and the tests would carry on with the wrong picture. An `assert` would vanish in builds that define `NDEBUG`, and benchmarks are probably built that way.

With `Scene::kExtremes`, number 6, the present lines return `NoisePixel(random)`, and the new ones do the same through an explicit case. This matters because its draws still advance the generator, so skipping them would change the picture. With a value of 7, for which no enumerator exists, the present lines also return noise. The new lines report scene 7 and, for a 40 by 40 rig, a picture of 40 x 40, and then end the process at the first pixel.

The message needs `<cstdio>`, while `<cstdlib>` is already included for `std::abort`. A test should pin down that noise and extremes keep their samples for a fixed seed. The failure itself ends the process, so checking it needs a death test or a child process, and the message should contain the scene number.

@@ -9,6 +9,7 @@
 #include "engine_scenes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -180,11 +181,17 @@
             return GreyPixel(rig, x, y, random);
         case Scene::kThresholds:
             return ThresholdPixel(random);
-        // kExtremes also lands here. Its noise is overwritten in PaintScene, but its draws still
-        // advance the generator.
-        default:
+        // The noise of kExtremes is overwritten in PaintScene, but its draws still advance the
+        // generator.
+        case Scene::kNoise:
+        case Scene::kExtremes:
             return NoisePixel(random);
     }
+    // There is no default above, so that compilers can warn of a scene without a case. One that gets
+    // here all the same ends the run: painted as noise, it would pass for a picture of its own.
+    std::fprintf(stderr, "engine_scenes: TopPixel has no case for scene %d (picture of %d x %d)\n",
+                 static_cast<int>(scene), static_cast<int>(rig.Width()), static_cast<int>(rig.Height()));
+    std::abort();
 }
 
 // Opaque, but for a corner that fades away in the natural scenes and for the engine's limits of alpha in the
